The replay tests try a fight's recording at a single cut length and with a single flipped byte, so a reader that mishandles any other position would pass unnoticed. I want a small recording tested at each length it can be cut to, and with damage in each of its packed bytes, proving that exactly the ticks before the broken block come back. The check should also be shown to refuse files that are not recordings, another format, and a missing file. After a full disk, the ticks that read back should be the ones recorded, not merely some.

The fight test takes one real recording and spoils it in a few ways. For a cut file it writes `bytes.substr(0, bytes.size() * 2 / 3)`, expects status 0, expects the words about the recording stopping there, and expects that 1200 ticks are not claimed. That is one length out of thousands, and wherever it falls, it exercises only one of the situations that a reader has to handle.

The situations differ. A cut can fall inside the header, exactly at the header's end, inside the twelve bytes that frame a block, inside the packed bytes, or exactly between two blocks. An off-by-one error in a bounds comparison shows up at only one or two of these lengths. The present case would pass with such an error unless its cut happened to land there. The same holds for the single flipped byte, which damages one place in one block.

The second weakness is what the cut case looks at. Not finding "1200 ticks" in the output says that something was lost, but it does not say how much. A reader that gave up two blocks too early would satisfy it. The format promises that a cut file loses only its last block, so the test should pin an exact number of ticks for each length.

Sweeping the 1200-tick recording would be the obvious extension, but it is the wrong input. Each call to `check` plays the match again, and doing that for thousands of lengths would make the test slow for no gain. The question is about reading, and `readReplay` answers it from a string without a world, a tank or a file on disk. So I sweep at that level and keep the real fight for what needs the whole game.

The sweep needs a recording whose layout is known. I build one by hand with 80 ticks. With `kTicksPerReplayBlock` at 32, ticks 32 and 64 carry a checksum and close a block, and the remaining 16 ticks share the last block with the end marker. Each tick gets its own clock, 22 milliseconds after the one before, and its own aim, the index times 0.37. A tick that comes back in the wrong place is therefore recognisable.

Encoding a whole recording is already written out in the fight test, for the case of a command that the fight did not have. I move that loop into a helper, `encodeRecording`, and let both users call it. The order of calls stays as it is: the header, then each tick with one cursor running through all blocks, a block packed after each tick with a checksum, then the end marker with whatever ticks remain. The changed recording therefore still differs at tick 128, as that case expects.

The helper can also report where the header and each block end. I considered having the test find those positions by parsing the packed length out of each frame, but then the test would contain a small reader of its own, and a mistake in it could hide a mistake in the real one. Noting the size of the string after each append needs no knowledge of the frame. For the handmade recording this gives four positions, and the test asserts that number first.

Here is how the cut sweep works on examples. A cut one byte before the end of the second block must give 32 ticks, and a cut exactly at that end must give 64. A cut one byte before the end of the file must still give 64, without the end marker. Under the present lines none of these three is asked about, because the only cut is at two thirds of the fight's recording. Before the loops, the same bytes uncut must read back as 80 ticks with the end marker, so that a broken encoder cannot make the sweep pass for the wrong reason.

The header needs its own expectation. `readReplay` returns false when not even the header is usable, so each length shorter than the header must be refused with a reason in `error`. From the header's full length on, the file is usable, even with no ticks in it yet. That last case matters in play, because a game killed just after the fight starts leaves such a file behind.

For damage I flip one bit in each packed byte of each block. The frame holds a CRC-32 of those bytes, and a CRC-32 detects any single flipped bit, so the block must be rejected and reading must stop there. A flip in the first block gives 0 ticks, in the second 32, and in the third 64. I start twelve bytes after the start of each block, behind the three 32-bit numbers of the frame. A wrong length there can look like a cut or like damage, and the format does not say which, so I leave those numbers out of the loop.

Counting ticks alone would still accept the right number of wrong ticks. The helper that judges a spoilt recording therefore also compares each tick's clock, the number of its steps and the aim in its step with what was encoded. It also insists that `ended` is false, since neither a cut nor a damaged block may pass for a finished fight. A trace with the position names the failing byte or length, which is what someone needs to reproduce it.

The check itself should say no to things that are not recordings. I add an empty file, the fight's bytes with the first character of the magic replaced, the same bytes with the low byte of the format version raised by one, and a path that has no file. The documented status for a file that cannot be read is 2, so that is what I expect, and for the written files I also expect that something is said. I do not pin the wording, because nothing I rely on fixes it.

The full-disk test has the same gap as the cut case. It ends with `EXPECT_GT(file.ticks.size(), 0u)`, although its name promises that what was written reads back. I keep that check and follow it with a comparison of each tick's aim with its index times 0.37, the value the child process records. If the recorder skipped a block when writing failed and went on with the next, the count would still be positive, but the aims would jump.

Nothing outside the tests changes, and no present expectation is dropped or loosened. `std::exchange` moves into the shared helper, so I include `<utility>` for it directly instead of relying on another header to bring it in. The comment at the top also mentions the handmade recording. What still has to be checked is the running time of the two sweeps, but the recording is small and each read touches only memory, so I expect it to be minor.

@@ -1,7 +1,8 @@
 // Recorded fights: a scripted fight played through the player's actions and
 // the frame's news, as in play, is recorded, then played back from its file
 // tick for tick; and the check tells a matching file from a damaged, cut,
-// changed or foreign one.
+// changed or foreign one. A small recording made by hand is also cut at
+// every length and damaged in every packed byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/fight_recording.h"
@@ -130,6 +132,59 @@
     said = out.str();
     return status;
 }
+
+// A recording's bytes: a block ends with each tick that has a checksum, and
+// the end marker follows the last ticks. `edges` takes where the header and
+// then each block end.
+std::string encodeRecording(const ReplayFile& file, std::vector<std::size_t>* edges = nullptr) {
+    std::string records, bytes = encodeReplayHeader(file.header);
+    if (edges) edges->push_back(bytes.size());
+    const auto closeBlock = [&] {
+        bytes += packReplayBlock(std::exchange(records, ""));
+        if (edges) edges->push_back(bytes.size());
+    };
+    ReplayCursor cursor;
+    for (const ReplayTick& tick : file.ticks) {
+        encodeReplayTick(tick, cursor, records);
+        if (tick.hasCheckpoint) closeBlock();
+    }
+    encodeReplayEnd(file.end, records);
+    closeBlock();
+    return bytes;
+}
+
+// Eighty ticks made by hand, each with its own clock and aim: two whole
+// blocks, then sixteen ticks with the end marker.
+ReplayFile handmadeRecording() {
+    ReplayFile file;
+    file.header.gameVersion = gameVersion();
+    file.ticks.resize(80);
+    for (int t = 0; t < 80; ++t) {
+        ReplayTick& tick = file.ticks[t];
+        tick.command.clock = 5000 + 22 * t;
+        tick.command.steps.resize(1);
+        tick.command.steps[0].aimYaw = t * 0.37;
+        tick.hasCheckpoint = (t + 1) % kTicksPerReplayBlock == 0;
+        tick.checkpoint.tick = t + 1;
+    }
+    file.end.ticks = 80;
+    return file;
+}
+
+// A spoilt recording gives back the first `ticks` of `made` and no end.
+void expectFirstTicks(const std::string& bytes, const ReplayFile& made, std::size_t ticks) {
+    ReplayFile file;
+    std::string error;
+    ASSERT_TRUE(readReplay(bytes, file, error)) << error;
+    EXPECT_FALSE(file.ended);
+    ASSERT_EQ(file.ticks.size(), ticks);
+    for (std::size_t t = 0; t < ticks; ++t) {
+        const MatchCommand& read = file.ticks[t].command;
+        EXPECT_EQ(read.clock, made.ticks[t].command.clock);
+        ASSERT_EQ(read.steps.size(), 1u);
+        EXPECT_EQ(read.steps[0].aimYaw, made.ticks[t].command.steps[0].aimYaw);
+    }
+}
 }  // namespace
 
 TEST_F(Replays, AFightPlaysBackTickForTickAndTheCheckTellsEveryKindOfFileApart) {
@@ -172,6 +227,16 @@
     EXPECT_NE(said.find("the recording stops there"), std::string::npos) << said;
     EXPECT_EQ(said.find("1200 ticks"), std::string::npos) << said;
 
+    // No recording: an empty file, another magic, another format, no file.
+    std::string otherFormat = bytes;
+    ++otherFormat[sizeof(kReplayMagic)];
+    for (const std::string& foreign : {std::string(), "X" + bytes.substr(1), otherFormat}) {
+        writeAll(cut, foreign);
+        EXPECT_EQ(check(cut, said), 2) << said;
+        EXPECT_FALSE(said.empty());
+    }
+    EXPECT_EQ(check(path + "-missing", said), 2) << said;
+
     // One flipped byte in a block.
     std::string flipped = bytes;
     flipped[bytes.size() / 2] ^= 0x10;
@@ -191,14 +256,7 @@
     // A command the fight did not have: the checksums tell.
     file.ticks[100].command.steps.push_back(PlayerActions{});
     file.ticks[100].command.steps.back().shell = 1;
-    std::string records, changed = encodeReplayHeader(file.header);
-    ReplayCursor cursor;
-    for (std::size_t t = 0; t < file.ticks.size(); ++t) {
-        encodeReplayTick(file.ticks[t], cursor, records);
-        if (file.ticks[t].hasCheckpoint) changed += packReplayBlock(std::exchange(records, ""));
-    }
-    encodeReplayEnd(file.end, records);
-    writeAll(cut, changed + packReplayBlock(records));
+    writeAll(cut, encodeRecording(file));
     EXPECT_EQ(check(cut, said), 1) << said;
     EXPECT_EQ(said.rfind("replay differs at tick 128: ", 0), 0u) << said;
     EXPECT_NE(said.find("fired"), std::string::npos) << said;
@@ -215,6 +273,40 @@
     playScriptedFight(10);
     replayKeep = 20;
     EXPECT_EQ(readAll(path), bytes);
+}
+
+TEST(ReplayFormat, ASpoiltRecordingReadsUpToItsLastWholeBlock) {
+    const ReplayFile made = handmadeRecording();
+    std::vector<std::size_t> edges;
+    const std::string whole = encodeRecording(made, &edges);
+    ASSERT_EQ(edges.size(), 4u);  // the end of the header and of each block
+    ReplayFile file;
+    std::string error;
+    ASSERT_TRUE(readReplay(whole, file, error)) << error;
+    EXPECT_TRUE(file.ended);
+    EXPECT_EQ(file.ticks.size(), 80u);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        const std::string cut = whole.substr(0, size);
+        if (size < edges[0]) {
+            error.clear();
+            EXPECT_FALSE(readReplay(cut, file, error));
+            EXPECT_FALSE(error.empty());
+        } else {
+            expectFirstTicks(cut, made, size < edges[1] ? 0 : (size < edges[2] ? 32 : 64));
+        }
+    }
+
+    // Past the three numbers that frame a block, its checksum covers every byte.
+    for (std::size_t block = 0; block < 3; ++block) {
+        for (std::size_t at = edges[block] + 12; at < edges[block + 1]; ++at) {
+            SCOPED_TRACE(::testing::Message() << "damaged at " << at);
+            std::string flipped = whole;
+            flipped[at] ^= 0x10;
+            expectFirstTicks(flipped, made, block * 32);
+        }
+    }
 }
 
 TEST(ReplayRecorder, AFullDiskSaysOneLineAndWhatWasWrittenReadsBack) {
@@ -255,4 +347,8 @@
     ASSERT_TRUE(readReplay(bytes, file, error)) << error;
     EXPECT_FALSE(file.ended);
     EXPECT_GT(file.ticks.size(), 0u);  // what was written before the disk filled reads back
-}
+    for (std::size_t t = 0; t < file.ticks.size(); ++t) {
+        ASSERT_EQ(file.ticks[t].command.steps.size(), 1u) << "tick " << t + 1;
+        EXPECT_EQ(file.ticks[t].command.steps[0].aimYaw, static_cast<int>(t) * 0.37);
+    }
+}
